When an archive entry has the same name as a file already in the destination, that file is deleted before any of the new data is read. If the archive then turns out to be truncated, or the disk fails, the user loses the old file and gets no new one.

The old file should stay untouched until the new content is completely written, and only then be replaced. A temporary file beside it during the write is fine, but a failed entry should not leave one behind. If the final replacement is refused, report it with the existing extraction failure message.

The problem is the order of operations in `write_file`. It calls `openat` on `leaf` with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` and the existing thing is neither a folder nor a link, it calls `unlinkat` on it and opens the name again. At that moment the new file is empty and the old one is gone, although none of the entry's data has been written yet.

What happens on failure makes this worse. The end of `write_file` removes `leaf` whenever `ok` is false, because a partly written file would pass for the whole one. That reasoning is right for the new file, but the old file has already been deleted, so the user ends up with nothing under that name. The failure is not exotic either, since `read_data` is declared to return -1 when the archive ends early or the source fails.

Take a destination that holds `a.txt` with 10 bytes, and an archive whose `a.txt` entry declares 5000 bytes but breaks off after 2000. Today the first `openat` gives `EEXIST`, `fstatat` finds a regular file, `unlinkat` removes it and the second `openat` succeeds. The read then fails, `ok` becomes false and the last `unlinkat` removes the new file. The 10 bytes are lost and no `a.txt` exists.

The remedy is to write the data under another name in the same folder and to give it the real name with `renameat` once it is whole. A rename within one folder replaces the old file in a single step, so the name refers either to the complete old file or to the complete new one. With the same archive, the read fails while something like `.part-4711-0` is still empty, that file is removed on failure, and `a.txt` still has its 10 bytes.

I consider moving the old file aside and restoring it on failure, but that needs a second operation that can itself fail, and a killed process would leave the real name empty. Checking the whole archive before extracting would need two passes, and a `source` offers only `read` and `error`, with no way back to the start. It would not help against a write error either.

The temporary file has to live in `dir`, next to its target, and not in the root of the destination. A folder further down can be a mount point, and `renameat` does not work across file systems. Keeping both names relative to the same descriptor also fits the way the file already works, with every name opened below an open folder.

The temporary name should not be built from `leaf`. An entry name may already be as long as the file system allows, and a suffix would turn a valid entry into a failure. So I use the process id and a counter kept in `context`. The longest result, with a 20-character id and a 10-digit counter, is 37 characters, which fits in a buffer of 48 with its terminator.

Name collisions are settled by `O_EXCL`. If `.part-4711-0` already exists, perhaps left by a killed process that had the same id or in use by another extraction in this process, `open_part` moves on to the next number. It never reuses or deletes a file it did not create. The loop stops after 100 names, and any error other than `EEXIST` ends it at once, because another name would not help with a folder that cannot be written.

The present code also rejects some targets before reading data, and I want to keep that. If `leaf` is an existing folder, the `S_ISDIR` test leaves `fd` negative and the user gets "não abriu ... para gravar". With a temporary file alone, the folder would be noticed only by `renameat`, after possibly gigabytes of copying. `can_replace` therefore asks first: it returns false for a folder or a link, `fd` becomes -1 and the same message follows.

`can_replace` also has to treat a failing `fstatat` with care. `ENOENT` means that the name is free, which is the ordinary case. Any other error, such as `ENAMETOOLONG`, means that the target cannot be used, so it returns false and the early message stays. Devices and FIFOs remain replaceable, as they are under the present condition.

One kind of failure does move. If the system refuses to remove the old file, for example in a sticky folder where it belongs to another user, today's code stops early because `unlinkat` fails. In the new order that refusal comes from `renameat`, after the data has been written. I report it with "falha ao extrair", the text already used when `close` fails, and the temporary file is removed.

The other properties of a replacement hold. The new file is still created with mode 0666 under the umask, and it is still a new file, so other hard links to the old one keep their content. The `fstatvfs` check at the top of `write_file` already runs before the old file is removed, so it probably never counted on the space that file would release, and holding both copies for a while should need no change there. The copying itself goes on writing to `fd` and does not need to know which name is behind it.

There are limits I accept. A process killed in the middle of an entry leaves its temporary file behind, where today it would leave a truncated file under the real name; the new outcome is easier to recognise and costs no data. I do not add `fsync`, because a call for every file would slow down archives with many small entries, and the need here concerns failed extractions, not power loss. Entries completed before the failure also stay replaced, since the guarantee is for each file and not for the whole archive.

A test should extract a truncated archive over a folder that already holds the entry's file, then check that the result is -1, that the old bytes are intact and that no `.part-` file remains. A second one should do the same with a complete archive and find the new content alone. Two smaller cases are worth having: an entry whose name is 255 characters long, which proves that the temporary name does not depend on it, and a file entry whose name is taken by a folder, which must still give the "não abriu" message and leave the folder in place.

@@ -3,6 +3,8 @@
 // absolute name nor a link already present in the destination can lead elsewhere.
 // Entries that are not written (unsafe names, sparse members, hard links, volume
 // continuations) are counted and reported when the walk ends, never passed over silently.
+// A file gets its own name only once all of its data is written. Until then the data is in
+// a part file in the same folder, so an entry that fails leaves an older file as it was.
 #include "extract.h"
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t k_copy_size = 1 << 20;
+constexpr size_t k_part_name_size = 48;  // ".part-", a process id, "-" and a counter
+constexpr int k_part_tries = 100;        // names tried for one part file
 
 struct context {
     int root;
@@ -27,6 +31,7 @@
     int64_t refused = 0;
     char first[256] = "";
     const char* reason = "";
+    unsigned parts = 0;  // names given to part files so far
 };
 
 void refuse(context& c, const char* name, const char* reason) {
@@ -66,9 +71,34 @@
     return opened::failed;
 }
 
-// Writes the entry's data into a new file `leaf` in dir. An existing file there is
-// replaced (never written through: it could be a hard link to a file elsewhere); a link
-// there is refused by the caller.
+// Whether a file can take the name leaf in dir: the name is free, or it belongs to
+// something other than a folder or a link. Any other failure to look it up (a name too
+// long for the file system, say) means that it cannot.
+bool can_replace(int dir, const char* leaf) {
+    struct stat st;
+    if (fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// Creates an empty part file in dir and puts its name in name (k_part_name_size bytes).
+// The name does not derive from the entry's, which may already be as long as the file
+// system allows. A file that has the name already is left alone and the next one tried.
+// The descriptor, or -1.
+int open_part(context& c, int dir, char* name) {
+    for (int i = 0; i < k_part_tries; ++i) {
+        std::snprintf(name, k_part_name_size, ".part-%ld-%u", static_cast<long>(getpid()),
+                      c.parts++);
+        int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Writes the entry's data into a part file in dir and, once it is whole, renames that to
+// `leaf`. An existing file there is replaced by the rename (never written through: it could
+// be a hard link to a file elsewhere) and stays as it was when anything fails before; a
+// link there is refused by the caller.
 bool write_file(qv_tar::walker& w, context& c, int dir, const char* leaf, const qv_tar::entry& e) {
     struct statvfs vfs;
     if (fstatvfs(dir, &vfs) == 0 &&
@@ -78,13 +108,10 @@
                           static_cast<long long>(e.size));
         return false;
     }
-    int fd = openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        struct stat st;
-        if (fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-            !S_ISLNK(st.st_mode) && unlinkat(dir, leaf, 0) == 0)
-            fd = openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
+    // The name is checked first: the rename would refuse a folder only after all the data
+    // has been copied.
+    char part[k_part_name_size] = "";
+    int fd = can_replace(dir, leaf) ? open_part(c, dir, part) : -1;
     if (fd < 0) {
         qv_tar::set_error(w, "não abriu '%.300s' para gravar", e.name);
         return false;
@@ -113,8 +140,14 @@
         qv_tar::set_error(w, "falha ao extrair '%.300s'", e.name);
         ok = false;
     }
-    // A partly written file would pass for the whole one.
-    if (!ok) unlinkat(dir, leaf, 0);
+    // Same folder, so same file system: the name passes from the old file to the new one in
+    // a single step.
+    if (ok && renameat(dir, part, dir, leaf) != 0) {
+        qv_tar::set_error(w, "falha ao extrair '%.300s'", e.name);
+        ok = false;
+    }
+    // Only the part file goes; whatever had the entry's name before is still there.
+    if (!ok) unlinkat(dir, part, 0);
     return ok;
 }
 
